The row tests draw each message list row at place 3 on the page. One of them also gives its message folder index 3, so it cannot tell the two numbers apart. A row that wrote its own number as the folder index in a message key would pass there. Let a row test choose the row's place, and check templated and built-in rows at other places. Their ids and script handlers should follow the place, while the message keys stay the same. A built-in row without a message number should not carry the place.

The helper `Row` builds a `CWebMailMessageList`, splits the template text at the bars and calls `WriteMessageRow` with the literal 3 as the row number. No test can choose another value, so whatever the row tests establish about that argument, they establish for 3 alone. A row writer with the number 3 fixed somewhere in its output would satisfy them.

The fixed value also collides with test data. The check on a message of another folder expects `7:3,42:3` at the start of its result, where the 3 behind each colon is meant to be the folder index. The row number passed by the helper is 3 as well. That expectation therefore holds for a correct row and equally for a row that puts its own number behind the colon. The two meanings matter to the program: `ParseMessageKey` takes the number behind the colon as a place in the mailbox's folder list, so a wrong number there would make an action reach for a message in the wrong folder.

I want the row number to be something a test can choose, without touching the calls that do not care. A third parameter on `Row` with a default does that: `kRowNumber` is 3, so each existing two-argument call draws exactly the row it draws today. The alternative is to change the literal from 3 to some other value. That would remove the collision, but it would force new texts into the expectations that name row 3, and it would still leave just one row number tested.

For the second value I choose 13 and name it `kOtherRowNumber`. The sample message has UID 42 and message number 7, and the tests use the folder indexes -1, 2 and 3, so 13 matches none of them. If 13 turns up in a result, it can only have come from the row number. Its being odd like 3 is a small extra caution, in case anything in a row alternates from line to line.

The existing folder check then needs only the extra argument. Under the present lines, the template part `QZV_SEQ|,|QZV_UID` gives `7:3,42:3` with row number 3, and a mistaken use of the row number would give the same text. With row number 13 the correct result is still `7:3,42:3`, while the mistake would give `7:13,42:13` and fail. The expected text of that check stays as it is, so it becomes stricter without losing anything.

A separate test covers the templated rows as a small table of row number, folder index, template and result. With folder index 3 and row number 13, the four number tags have to give `13,7:3,42:3,3`. With the selected folder and row number 1, they have to give `1,7,42,-1`. A last case uses `kWebMailPageLength`, which is 20 and so the last place on a default page. It writes the number twice in one template, because a row template will probably want it in both an id and a handler. The result there is `<tr id="r20" onclick="sr(20);">`.

The built-in row is the other half, because it writes the number without any template. There I draw the same row a second time at place 13 and look for `row13`, `rof(13)`, `ron(13)`, `sr(13)` and `chk13` in their attributes. The checkbox name and value have to stay `chk42:2` and `42:2`, and the message link has to keep `42:2`. I also check that none of the forms with 3 remains, which catches a handler that ignores the argument while its neighbours follow it.

I leave the row's `class` attribute out of the new expected pieces. Whether it depends on the row number still has to be checked, and it is not what these checks are about. For the same reason I do not compare the two built-in rows as whole texts after substituting the numbers, since such a comparison would tie the test to every other part of the markup.

A row without a message number is the edge case. The present checks pin its opening, a bare `<div >` followed by an empty `elc` cell, and the absence of a checkbox. Such a row has nothing to tick, so its number should not appear in an id or a handler. I draw it at place 13, expect the same opening, and expect none of the five numbered forms. Searching for the forms with their number, rather than for a bare 13, keeps the check from tripping over an unrelated value.

Nothing outside the tests has to change, because `WriteMessageRow` already takes the row number as an argument. The description at the top of the file lists what the tests cover, so it should mention the row number too. All the expected values follow from forms that the tests already hold for row 3, so I expect the new checks to pass with the program as it stands.

@@ -1,7 +1,8 @@
 // The rows of the message list: the limited texts (19 and 20 characters, entities
 // counted as one, the dropped characters), the escapes, the snippet rules, every tag of
-// a row template, the built-in row with and without a message number, the dates in the
-// server's time zone, and message texts built to run script written as text only.
+// a row template, the built-in row with and without a message number, the row number as
+// the caller gives it, the dates in the server's time zone, and message texts built to
+// run script written as text only.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -145,12 +146,17 @@
   return row;
 }
 
-std::string Row(const ListRow& row, const char* parts) {
+// The row's place on the page where a test does not choose one, and another place that is
+// no UID, message number or folder index of the tests.
+constexpr int32_t kRowNumber = 3;
+constexpr int32_t kOtherRowNumber = 13;
+
+std::string Row(const ListRow& row, const char* parts, int32_t rowNumber = kRowNumber) {
   CWebMailMessageList list("wmel", nullptr);
   CStr text(parts);
   std::unique_ptr<CSZList> rowTemplate = text.Tokenize("|", 8, nullptr, false, false, true);
   CStr out;
-  list.WriteMessageRow(rowTemplate.get(), 3, row, out);
+  list.WriteMessageRow(rowTemplate.get(), rowNumber, row, out);
   return out.GetTextOrEmpty();
 }
 
@@ -182,7 +188,7 @@
   row.recipient.AssignCString("Al");
   row.size = 0;
   EXPECT_EQ(Row(row, "QZV_SEQ|,|QZV_UID|[|QZV_PRISTART|x|QZV_PRIEND|QZV_SENSSTART|y|QZV_SENSEND|QZV_ATTCHSTART|z|QZV_ATTCHEND|]"
-                     "|QZV_ATTCH|/|QZV_STATE|/|QZV_ACTION|/|QZV_MOD|/|QZV_TO|/|QZV_SIZE"),
+                     "|QZV_ATTCH|/|QZV_STATE|/|QZV_ACTION|/|QZV_MOD|/|QZV_TO|/|QZV_SIZE", kOtherRowNumber),
             "7:3,42:3[]spcr/delfwd/undel/del/Al.../");
   row.flags = kFlagSeen | kFlagForwarded;
   EXPECT_EQ(Row(row, "QZV_MOD|/|QZV_ACTIONNAME"), "fwd/Flag");
@@ -230,6 +236,18 @@
        }) {
     EXPECT_NE(listed.find(piece), std::string::npos) << piece << "\n" << listed;
   }
+  // At another place the ids and handlers of the row follow; the message's key stays.
+  const std::string moved = Row(row, "", kOtherRowNumber);
+  for (const char* piece : {
+           " id=\"row13\" onmouseout=\"rof(13);\" onmouseover=\"ron(13);\">\r\n",
+           "name=\"chk42:2\" value=\"42:2\" onclick=\"sr(13);\" id=\"chk13\"></div>\r\n",
+           "onclick=\"wmel('se','42:2')\"",
+       }) {
+    EXPECT_NE(moved.find(piece), std::string::npos) << piece << "\n" << moved;
+  }
+  for (const char* stale : {"row3", "rof(3", "ron(3", "sr(3", "chk3"}) {
+    EXPECT_EQ(moved.find(stale), std::string::npos) << stale << "\n" << moved;
+  }
   // A short recipient is whole in its cell.
   row.recipient.AssignCString("Al <al@x.org>");
   EXPECT_NE(Row(row, "").find("\r\nAl &lt;al@x.org&gt;</div>"), std::string::npos);
@@ -241,6 +259,12 @@
   const std::string spacer = Row(row, "");
   EXPECT_EQ(spacer.rfind("<div >\r\n<div class=\"elc\"></div>", 0), 0u) << spacer;
   EXPECT_EQ(spacer.find("checkbox"), std::string::npos);
+  // Nor does it carry its place on the page.
+  const std::string movedSpacer = Row(row, "", kOtherRowNumber);
+  EXPECT_EQ(movedSpacer.rfind("<div >\r\n<div class=\"elc\"></div>", 0), 0u) << movedSpacer;
+  for (const char* numbered : {"row13", "rof(13", "ron(13", "sr(13", "chk13"}) {
+    EXPECT_EQ(movedSpacer.find(numbered), std::string::npos) << numbered << "\n" << movedSpacer;
+  }
   EXPECT_NE(spacer.find("<img alt=\"Spacer\" SRC=\"img/spcr.gif\" HEIGHT=20>"), std::string::npos);
   EXPECT_NE(spacer.find("<div class=\"elsu emldel\">"), std::string::npos);
   row.flags = kFlagSeen | kFlagForwarded;
@@ -250,6 +274,28 @@
   const std::string anonymous = Row(row, "");
   EXPECT_EQ(anonymous.find("rply"), std::string::npos);
   EXPECT_NE(anonymous.find("<div class=\"elf emlfwd\">\r\n</div>"), std::string::npos);
+}
+
+// The row number is the caller's: it is kept apart from the message number, the UID and
+// the folder index, and a template may write it more than once.
+TEST(WebMailRowTest, TemplatesWriteTheRowNumberGiven) {
+  struct Case {
+    int32_t rowNumber;
+    int32_t folderIndex;
+    const char* parts;
+    const char* written;
+  };
+  const Case cases[] = {
+      {1, -1, "QZV_NUM|,|QZV_SEQ|,|QZV_UID|,|QZV_FLDR", "1,7,42,-1"},
+      {kOtherRowNumber, 3, "QZV_NUM|,|QZV_SEQ|,|QZV_UID|,|QZV_FLDR", "13,7:3,42:3,3"},
+      {kWebMailPageLength, -1, "<tr id=\"r|QZV_NUM|\" onclick=\"sr(|QZV_NUM|);\">",
+       "<tr id=\"r20\" onclick=\"sr(20);\">"},
+  };
+  for (const Case& c : cases) {
+    ListRow row = SampleRow();
+    row.folderIndex = c.folderIndex;
+    EXPECT_EQ(Row(row, c.parts, c.rowNumber), c.written) << c.parts;
+  }
 }
 
 // Display names, addresses, recipients and attachment names and types holding markup,
